The primitive group always draws at layer 20 in the normal pass and, when it is linked into the order list, at priority 247. To check whether other layers cover its lines and debug shapes, one has to rebuild the program. Let whoever starts the program choose the place through the environment variable `OVERLAY_GROUP_PLACE`, written `layer` or `layer:priority` in decimal. The priority matters only for the order list, and the view slots keep layer 60. An unusable value should be reported as an error and ignored as a whole. Without the variable, or with it empty, drawing must stay as it is.

The routine at 000B85B0 makes the group's entry and then settles where the group draws. With `masked` set it writes `kNormalLayer` to `kPrimitiveLayerA` and `kViewSlotLayer` to `kPrimitiveLayerB`. Otherwise it links the entry through `sub_00027710` with `kNormalLayer` and `kOrderPriority`. These constants are 20, 60 and 247, so the place of the group is fixed at build time in both modes.

That is awkward because this group carries the lines, circles and debug shapes that one adds to look at something. If a higher layer is drawn afterwards, which is probably the order of the layer walk, it can cover them, and nothing short of a rebuild tells a covered shape from a missing one. The masked mode already keeps its layers in guest words, so the drawing side does not assume a constant. Only the code that fills those words does.

I want the choice made outside the guest state. The `masked` argument looks like a tempting carrier for a layer number, but any nonzero value means masked today, and the start-up probably passes a flag bit whose value I would then misread as a layer. An environment variable leaves the calling form alone, and when it is unset the routine passes on exactly the same numbers as now. Reading it once the entry exists is enough, because that is the only moment the place is decided.

I keep the view-slot layer out of the option. The overlay header gives the slots a mask of `kSlotLayerMaskHigh`, which is layer 60, so a different layer b would most likely just make the group vanish from the slots instead of moving it. The order priority does belong to the option, since two entries in the same layer are ordered by it. It has no meaning in the masked mode, where no order link is made, so there it is checked and then left unused, and the comment has to say so.

The bounds differ by mode. A masked walk tests the bits of a 64-bit mask, so layers 0 to 63 are the ones that can ever match. I give that 64 a name and use it both in the loop and in the check, so the two cannot drift apart. The order list is limited by its own configuration: `kHighestLayer` holds the highest ordinary layer, and the layer above it is the topmost one, which has link routines of its own. A layer beyond that byte must therefore not reach `sub_00027710`. The priority is stored as a byte in the entry, so its limit is 255.

For parsing, `std::from_chars` on a `uint32_t` suits this better than `strtoul`. It accepts no sign and no leading space, and it reports overflow instead of clamping. The whole text has to be used up, so trailing characters make the value invalid. I treat an invalid value as a whole: if the layer is good but the priority is not, both defaults apply, because a half-applied setting would mislead someone who is studying draw order. The message goes out at `logx::kError`, since by the log header warnings are never written.

Take `OVERLAY_GROUP_PLACE=35:10` with `masked` zero and a highest ordinary layer of at least 35. Today the link call receives layer 20 and priority 247 whatever the environment holds; afterwards it receives 35 and 10. With `masked` set, the same value puts 35 in `kPrimitiveLayerA`, while `kPrimitiveLayerB` still gets 60. With the value 64 and `masked` set, the layer fails the limit of 63, an error is logged and `kPrimitiveLayerA` gets 20 as before. A value of `35:` or `35:300` is refused too, and leaves 20 and 247 in force.

One limit is worth knowing when using the option in the masked mode. The group appears in the normal pass only if the walking view's mask contains the chosen layer, so a layer that no view walks hides the group. I do not want to reject that case, because the masks belong to the views and may change after the group is made. A layer of 60 in the masked mode is also fine: the loop tells the two passes apart by the `kListB` bit of the group and not by the layer number.

Tests should first pin the unchanged behaviour, with the variable unset and with it empty: 20 and 60 in the layer words for a masked group, 20 and 247 in the link call otherwise. Then they should cover a layer alone, which keeps priority 247, a layer with a priority, and the edges 63 and 64 for the masked mode. For the order list they should set the `kHighestLayer` byte and try that layer and the next one. Trailing text, a bare colon and a priority of 256 should each fall back to both defaults.

@@ -1,7 +1,14 @@
 // The primitive group's display entry: made once with the group record it
 // owns, and either linked into the layered order list or drawn through the
 // layer masks of the views that walk it (the normal pass at layer a, the
-// view slots at layer b in the view the normal pass left behind).
+// view slots at layer b in the view the normal pass left behind). The
+// environment variable OVERLAY_GROUP_PLACE moves it in the normal pass.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/entries/entry_lists.h"
 #include "game/heap/game_heap.h"
 #include "game/overlay/overlay.h"
@@ -17,6 +24,15 @@
 constexpr uint32_t kReleaseGroup = 0xB4D10;
 constexpr uint32_t kDrawGroup = 0xB8360;
 constexpr uint32_t kNormalLayer = 20, kViewSlotLayer = 60, kOrderPriority = 247;
+constexpr uint32_t kMaskLayers = 64;         // bits of a view's layer mask
+constexpr uint32_t kHighestPriority = 0xFF;  // an entry keeps it in a byte
+
+// Where the group draws in the normal pass; the priority counts only in the
+// order list.
+struct Place {
+  uint32_t layer = kNormalLayer;
+  uint32_t priority = kOrderPriority;
+};
 
 uint32_t MakeGroup(X86Context& ctx) {
   const uint32_t entry =
@@ -37,9 +53,38 @@
   return entry;
 }
 
+// Reads a decimal number at `at` and moves past it; false when there is none
+// or it is above `highest`.
+bool ReadNumber(const char*& at, const char* end, uint32_t highest, uint32_t& out) {
+  const auto [next, error] = std::from_chars(at, end, out);
+  at = next;
+  return error == std::errc{} && out <= highest;
+}
+
+// The place OVERLAY_GROUP_PLACE asks for, "layer" or "layer:priority"; the
+// usual one when it is unset, empty or unusable in any part.
+Place GroupPlace(uint32_t highest_layer) {
+  const char* const option = std::getenv("OVERLAY_GROUP_PLACE");
+  if (option == nullptr || *option == '\0') return {};
+  const char* at = option;
+  const char* const end = option + std::strlen(option);
+  Place place;
+  bool valid = ReadNumber(at, end, highest_layer, place.layer);
+  if (valid && at != end && *at == ':') {
+    ++at;
+    valid = ReadNumber(at, end, kHighestPriority, place.priority);
+  }
+  if (valid && at == end) return place;
+  logx::Write(logx::kError,
+              "overlay: OVERLAY_GROUP_PLACE=%s is not layer[:priority] with a layer up to %u and "
+              "a priority up to %u; it is ignored",
+              option, highest_layer, kHighestPriority);
+  return {};
+}
+
 }  // namespace
 
-// (masked): the group and its entry, once.
+// (masked): the group and its entry, once, at the place GroupPlace gives.
 GUEST_FUNCTION(000B85B0) {
   const uint32_t masked = guest::Arg(ctx, 0);
   ctx.eax = 0;
@@ -47,11 +92,13 @@
   const uint32_t entry = MakeGroup(ctx);
   if (entry != 0) {
     if (masked != 0) {
+      const Place place = GroupPlace(kMaskLayers - 1);
       guest::Write32(kPrimitiveEntry, entry);
-      guest::Write32(kPrimitiveLayerA, kNormalLayer);
+      guest::Write32(kPrimitiveLayerA, place.layer);
       guest::Write32(kPrimitiveLayerB, kViewSlotLayer);
     } else {
-      guest::Call(ctx, sub_00027710, {entry, kDrawGroup, kNormalLayer, kOrderPriority});
+      const Place place = GroupPlace(guest::Read8(game::entries::kHighestLayer));
+      guest::Call(ctx, sub_00027710, {entry, kDrawGroup, place.layer, place.priority});
     }
     guest::Call(ctx, sub_000283B0, {entry, game::kEmptyRoutine, 0});
   }
@@ -66,7 +113,7 @@
   const uint32_t entry = guest::Read32(kPrimitiveEntry), g = guest::Read32(kPrimitiveGroup);
   if (walker == 0 || entry == 0 || g == 0) return guest::Return(ctx);
   const uint64_t mask = game::entries::Entry{walker}.owner_data();
-  for (uint32_t k = 0; k < 64; ++k) {
+  for (uint32_t k = 0; k < kMaskLayers; ++k) {
     if ((mask >> k & 1) == 0) continue;
     const bool view_slot = (guest::Read8(g + group::kBits) & group::kListB) != 0;
     if (!view_slot) {
